Each row of the doctor tests compares the marks of a sound and a broken report, and that comparison searches a sorted map again for every check and builds a temporary string per check. Make it do less repeated work, with the same verdicts and failure texts.

The comparison runs once for every row, over every check of the report. In `changesBetween`, `before.value(it.key())` searches the map from its root for each key of `after`, although `after` is itself visited in key order. In `expectOnlyTheCause`, the loop over `broken.rows()` evaluates `check.id + u' '` for each check, which allocates a string only to test the start of `row.found`, and `row.found` does not change during the loop. Examining a scene probably costs far more than either, so I expect a modest gain, but this work is avoidable without giving up any check.

Both arguments of `changesBetween` are `QMap`s with the same key type, so they share one order. A second iterator can therefore move through `before` alongside the loop, and all lookups together become one pass. Converting the marks to a `QHash` would also avoid the searches, but it would need an extra container and would lose the order that the joined text depends on. For the mends, I take the id out of `row.found` once, before the loop, and compare it with each `check.id`. Equality also keeps the protection that the trailing space gives today: an id cannot match a longer id that starts with it.

Keys present on one side only need care. A key that exists only in `before` is passed over and still not reported. A key that exists only in `after` is compared with an empty value today, so the new condition asks whether its mark is non-empty. The end of `before` has to be tested before its iterator is read. Taking the first word of `row.found` relies on its form "check mark", which `Row` documents and the rows follow.

Take `before` with `clock` "ok" and `server.login` "ok", and `after` with `plugin.file` "fails" and `server.login` "skipped". The present lines search `before` twice and give "plugin.file fails" and "server.login skipped". The new lines step past `clock`, find `plugin.file` missing, then meet `server.login`, and give the same two entries in the same order. With `row.found` as "plugin.file fails", only the check `plugin.file` is expected to carry a mend, before and after. The existing rows already exercise both comparisons, so I see no need for a new case.

@@ -51,14 +51,19 @@
     marks.removeIf([](const auto& mark) { return mark.key().startsWith(u"config.Orva."_s); });
 }
 
-// Only keys of after are visited; a key new in after differs from the empty value that
-// before.value returns and counts as a change.
+// Both maps have the same order, so one pass over them side by side finds the old marks. Only keys
+// of after are reported; a key new in after counts as a change unless its mark is empty.
 QStringList changesBetween(const QMap<QString, QString>& before,
                            const QMap<QString, QString>& after)
 {
     QStringList changes;
+    auto old = before.cbegin();
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != *it) {
+        while (old != before.cend() && old.key() < it.key()) {
+            ++old;
+        }
+        const bool isNew = old == before.cend() || old.key() != it.key();
+        if (isNew ? !it->isEmpty() : *old != *it) {
             changes.append(it.key() + u' ' + *it);
         }
     }
@@ -98,10 +103,10 @@
     EXPECT_EQ(changesBetween(before, Scene::marksOf(broken)).join(u'\n').toStdString(),
               expectedChanges(row, before).join(u'\n').toStdString())
         << broken.text().toStdString();
+    // The first word of row.found is the id of the only check that may carry a mend.
+    const QString found = row.found.section(u' ', 0, 0);
     for (const auto& check : broken.rows()) {
-        // The trailing space keeps an id from matching a longer id that starts with it; only the
-        // found check may carry a mend.
-        const bool isFound = row.found.startsWith(check.id + u' ');
+        const bool isFound = check.id == found;
         EXPECT_EQ(!check.finding.mend.isNone(), isFound) << check.id.toStdString();
     }
 }
